The test of the status line during a search spells out the same wait twice: the polling, the one-second limit and the printing of the text on failure. State the wait and its failure message in one place, so that the test reads as the texts it expects and the two waits cannot drift apart.

TheStatusLineFollowsASearchAndTheButtonStopsIt waits twice for lblStatus to reach an exact text. Each wait is a QTest::qWaitFor with a lambda comparing w.lblStatus->text() to a literal, a limit of 1000 ms, and a streamed copy of the status text for the failure message. Only the literal differs: first "Поиск: ответили 0 из 4, ждём 4", then, after the reply from 10.0.0.1, "Поиск: ответили 1 из 4, ждём 3". The expected text, which is what the test is about, sits in the middle of the repeated code, and a change to the limit or the message has to be made twice.

I move the wait into a free function, StatusBecomes, beside Rows, since it needs only the window and the text. It could return a plain bool, but then each caller would still have to stream the status text to make a failure readable. Returning ::testing::AssertionResult lets the function carry that text itself. ASSERT_TRUE accepts this type directly, and it stays in the test body, so a failed wait still ends the test there. An ASSERT_TRUE inside a void helper would only leave the helper.

When the line reaches "Поиск: ответили 0 из 4, ждём 4" within the second, both forms pass and the test goes on to the reply. Suppose the line then stays at that text after the reply. The present second wait fails after 1000 ms, and GoogleTest prints the whole qWaitFor expression followed by the status text. With StatusBecomes it fails after the same 1000 ms. The printed expression is then the short call with the expected text, and the result says that the status line shows "Поиск: ответили 0 из 4, ждём 4". The text is read after the wait has ended in both forms, so it is the one that failed to match.

The comparison stays exact, and the limit and the order of the steps do not change. No new case is needed, because the two existing assertions exercise the function. The gtest header probably keeps arriving through WindowFixture.h, whose fixture derives from ::testing::Test, so no include is needed.

@@ -24,6 +24,16 @@
 using namespace std::string_literals;
 
 int Rows(TForm1& w) { return w.lv1->model()->rowCount(); }
+
+// Waits up to a second for the status line to show exactly this text; a failure says what it
+// shows instead.
+::testing::AssertionResult StatusBecomes(TForm1& w, const QString& text) {
+    if (QTest::qWaitFor([&] { return w.lblStatus->text() == text; }, 1000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status line shows \"" << w.lblStatus->text().toStdString() << '"';
+}
 
 // The reply as an answer to the `attempt`-th send of a query.
 QByteArray Answering(QByteArray reply, int attempt) {
@@ -162,13 +172,9 @@
     const QString search = w.btn9->text();
     Search(w);
     EXPECT_EQ(w.btn9->text(), "Стоп");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.lblStatus->text() == "Поиск: ответили 0 из 4, ждём 4"; }, 1000))
-        << w.lblStatus->text().toStdString();
+    ASSERT_TRUE(StatusBecomes(w, "Поиск: ответили 0 из 4, ждём 4"));
     network.receive(ServerReplyBytes({"A", "m", "v", "1", "2"}), "10.0.0.1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.lblStatus->text() == "Поиск: ответили 1 из 4, ждём 3"; }, 1000))
-        << w.lblStatus->text().toStdString();
+    ASSERT_TRUE(StatusBecomes(w, "Поиск: ответили 1 из 4, ждём 3"));
 
     w.btn9->click();
     EXPECT_EQ(w.btn9->text(), search);
